The terminate-request tests in the polled input suite depend on process state and prove less than they claim. The event test needs a process with no request set, then leaves one set, so repeating it in the same process fails. The second-signal test passes even if the first SIGINT kills the program, and no test shows that a single SIGINT is remembered. Make these tests hold when repeated or reordered, let a failing child say what went wrong, and check that a request survives later polls, flushing and clearing. Keep the present checks.

A terminate request is the one part of the input state that is meant to last. `input.h` says that `TerminateRequested` stays true once the system has asked the program to end, and the comment in the SIGTERM test says that the request stays for the rest of the process. `SetUp` calls `ClearInput`, but its comment lists only keys, buttons, wheel and flush state. A test that sets a request in the test process therefore leaves it there for everything that runs later.

`TerminateRequestsAreRemembered` does exactly that. It starts with `EXPECT_FALSE(TerminateRequested())`, delivers an event that sets the request, and ends with two `EXPECT_TRUE` checks. Its first line assumes that nothing has requested termination yet, and its own third line breaks that assumption for the next run.

Take `--gtest_repeat=2` as an example. In the first iteration `TerminateRequested()` gives false, then true and true, so the test passes. In the second iteration the first call already gives true, and `EXPECT_FALSE` fails although the input layer does what it promises. The failure is a property of the test, not of the code under test.

The SIGTERM test already avoids this trap. It selects the "threadsafe" death test style, so the child is a freshly started process, and the request ends with that child. I want the event test to work the same way. The alternative is to reset the request from `SetUp`, but that needs a way to withdraw a request, and `input.h` offers none because the request is supposed to be permanent. Dropping the initial false check would also stop the failure, but then a request that was set from the start would go unnoticed.

The fixture fits inside a child without special handling. In the threadsafe style, gtest starts the program again and runs the same test up to the death test statement, so `SetUp` installs the scripted source in the child as well. The statement can then use `events` and `PollInput` just as the test body does now. The parent process never receives the event, so every repetition begins from the same state.

The second-signal test has a different fault. It raises SIGINT twice and expects `KilledBySignal(SIGINT)` with an empty pattern for stderr. Suppose the handler for SIGINT is missing and the first `raise` kills the child. The exit status is still death by SIGINT, the empty pattern matches any output, and the test passes. It cannot tell a program that survives one signal from a program that survives none.

The cure is to have the child write a line to stderr between the two signals and to require that line in the expected output. With a working handler the child prints "survived the first SIGINT" and then dies at the second signal, so both the status and the text match. With the handler missing, the status matches but the text is absent, and the test fails. Since stderr is unbuffered, the line is written before the second signal arrives.

That test also does not choose a death test style, so unless the runner sets one it gets gtest's default, which forks the current process. The SIGTERM test's setting does not carry over, because gtest restores its flags after each test. A forked child inherits whatever handlers and request state earlier tests have left behind. I select "threadsafe" here too, so that the first `TerminateRequested()` call in the child really is the first one in its process.

A single SIGINT deserves the same check as SIGTERM. `input.h` names both signals as sources of a request, and `input_source.h` says that `WatchTerminateSignals` turns both into a remembered one. At present only SIGTERM is followed by a check that the request was recorded. The two checks differ only in the signal number, so the child's steps go into one function, `ExitAfterSignal`, and each signal gets its own short test. Separate tests keep the name of the failing signal in the test report.

The SIGTERM test reports its failures through exit codes, where 2 means that a request was already set and 3 means that the signal was not recorded. That is workable for two conditions, but the event test now checks five. A gtest expectation inside the child is no help either, because a failed `EXPECT_TRUE` there does not by itself change the status passed to `std::exit`. `RequireInChild` therefore prints the condition that failed and exits with 1. Gtest shows the child's stderr when the status is not the expected one, so the report names the condition directly. The writes to stderr are the reason for including `<cstdio>`.

Both conditions of the SIGTERM test remain. The child still fails if a request exists before the signal, and it still fails if none exists afterwards. It also reads the request a second time, because a signal's request should be no more used up by reading than an event's request is. If the signal is fatal, the child dies by the signal instead of exiting, and `ExitedWithCode(0)` rejects that as it does today.

Inside the event test I also pin down what should leave the request alone. After the two reads, another `PollInput` runs with an empty queue, because the scripted source clears its queue at each poll. Then `FlushKeys`, `FlushMouse` and `ClearInput` run, and the request must still be there. This matters in use, since `ClearInput` is called whenever a display opens or closes, and a request that arrives around that moment must not be lost. The headers describe these functions as emptying keys, buttons and wheel state, so the expectation follows from their stated contract.

I deliberately leave one case out. The comment on the second-signal test speaks of no `TerminateRequested` call after the first signal, which suggests that such a call changes what a second signal does. The headers do not say what happens then, so I do not write an expectation for it. The steps of that test keep their order, with only the line of output between the two signals.

Two comments need to follow the new arrangement. The description at the top of the file should say that terminate requests are checked in child processes and why. The comment in `SetUp` should warn that `ClearInput` does not withdraw a terminate request, because someone who adds a test to this fixture could otherwise set one in the test process and bring the same dependence back. The cost of all this is a few extra process starts per run, which is probably small for a suite that already starts children.

@@ -4,7 +4,8 @@
  * the mouse queries then read the result. The tests show that hits count fresh presses between
  * polls and are used up when read, and that auto-repeats and keys already flushed add nothing.
  * They also check that flushing and clearing empty keys, buttons and wheel change, and that
- * terminate requests from events or signals persist. The last test checks how SDL key and scan
+ * terminate requests from events or signals persist. A request lasts as long as its process, so
+ * those tests make it in a child process. The last test checks how SDL key and scan
  * codes map to the game's codes across keyboard layouts.
  */
 #include "platform/input.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -42,6 +44,24 @@
     }
 };
 
+// Ends a death test's child with code 1 unless `held`. The text goes to stderr, which gtest shows
+// when the child does not end as expected.
+void RequireInChild(bool held, const char* what) {
+    if (held) return;
+    std::fprintf(stderr, "not met: %s\n", what);
+    std::exit(1);
+}
+
+// The whole life of a death test's child that gets one signal: it exits with 0 if the signal was
+// caught and left a lasting terminate request.
+[[noreturn]] void ExitAfterSignal(int signalNumber) {
+    RequireInChild(!TerminateRequested(), "no request is set when the child starts");
+    std::raise(signalNumber);
+    RequireInChild(TerminateRequested(), "the caught signal is recorded as a request");
+    RequireInChild(TerminateRequested(), "reading the request does not use it up");
+    std::exit(0);
+}
+
 class PolledInput : public ::testing::Test {
   protected:
     std::vector<std::function<void(InputState&)>> events;
@@ -53,6 +73,8 @@
         source = scripted.get();
         SetInputSource(std::move(scripted));
         // Keys, buttons, wheel and flush state carry over between tests unless cleared here.
+        // A terminate request is not cleared by this, so a test that makes one does it in a child
+        // process.
         ClearInput();
     }
     void TearDown() override { SetInputSource(nullptr); }
@@ -167,40 +189,56 @@
 }
 
 TEST_F(PolledInput, TerminateRequestsAreRemembered) {
-    EXPECT_FALSE(TerminateRequested());
-    events.push_back([](InputState& s) { s.TerminateRequested(); });
-    PollInput();
-    // Unlike a key hit, reading the request does not use it up.
-    EXPECT_TRUE(TerminateRequested());
-    EXPECT_TRUE(TerminateRequested());
+    // The freshly started child runs SetUp too, so it has its own scripted source. The request
+    // ends with the child, and this test can run again in the same process.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            RequireInChild(!TerminateRequested(), "no request is set before the event");
+            events.push_back([](InputState& s) { s.TerminateRequested(); });
+            PollInput();
+            RequireInChild(TerminateRequested(), "the event is recorded as a request");
+            // Unlike a key hit, reading the request does not use it up.
+            RequireInChild(TerminateRequested(), "reading the request does not use it up");
+            // The queue is empty by now, so this poll delivers nothing.
+            PollInput();
+            RequireInChild(TerminateRequested(), "a later poll keeps the request");
+            FlushKeys();
+            FlushMouse();
+            ClearInput();
+            RequireInChild(TerminateRequested(), "flushing and clearing keep the request");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(TerminateSignal, SigtermIsRememberedNotFatal) {
     // The request stays for the rest of the process, so it is checked in a
     // freshly started one, whatever other tests ran before.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Exit code 2 means a request was already set when the child started. Code 3 means the signal
-    // was caught but not recorded. Only 0 passes.
-    EXPECT_EXIT(
-        {
-            if (TerminateRequested()) std::exit(2);
-            std::raise(SIGTERM);
-            std::exit(TerminateRequested() ? 0 : 3);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitAfterSignal(SIGTERM), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(TerminateSignal, SigintIsRememberedNotFatal) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ExitAfterSignal(SIGINT), ::testing::ExitedWithCode(0), "");
 }
 
 // The second SIGINT, raised with no TerminateRequested call after the first, must kill the process
-// by SIGINT before exit(0) is reached.
+// by SIGINT before exit(0) is reached. Dying at the first one would give the same exit status, so
+// the child also has to print a line between the two.
 TEST(TerminateSignal, ASecondSignalEndsAProgramThatStoppedPolling) {
+    // A fresh process has no handlers or requests left over from other tests.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             TerminateRequested();
             std::raise(SIGINT);
+            std::fputs("survived the first SIGINT\n", stderr);
             std::raise(SIGINT);
             std::exit(0);
         },
-        ::testing::KilledBySignal(SIGINT), "");
+        ::testing::KilledBySignal(SIGINT), "survived the first SIGINT");
 }
 
 // Letter keys follow the character typed when that is a letter (the German z and y, the French a).
